The compare tests never check comparisonKey, although it promises the same order as compareDateTime. A key that misorders times before day 0, or fails to clamp, would go unnoticed. Hold it to the same expectations, and cover more values before the base date and beyond the range ends.

The parameterized test Orders takes each CompareCase and checks the result of compareDateTime, and nothing else. The header also declares comparisonKey, described as a number that orders date-times as compareDateTime does, for comparing one value many times. That is a promise about every pair in this table, yet Orders does not test it. A comparisonKey that simply returned the raw value would pass Orders unnoticed.

The raw value is a tempting mistake because it works for ordinary dates such as 42267.5 and 42267.25. It fails for -1.25 and -1.0: -1.25 is 06:00 on 1899-12-29 and -1.0 is midnight of that day, so the expected result is 1, while the raw numbers order the other way. It also fails for -0.75 and 0.75, which must tie. Today both mistakes in a key go unseen. With a key check on the same table, the first pair gives -1 against an expected 1 and the second gives -1 against 0, so both fail.

I prefer a second TEST_P on CompareDateTimeCases to a separate table, because the two functions share one contract and one set of expectations, and any case added later then covers both. The check turns the two keys into -1, 0 or 1 and compares that with expected. It does not pin the key values themselves, since the header only promises an order. On failure, the message prints both keys beside their inputs.

The table itself also deserves a few more pairs. Before day 0 it has no pair with two different nonzero times on one day, so I want -1.75 against -1.25, which is 18:00 against 06:00 and gives 1. The value -657433.25 is 06:00 on the second valid day, so it must stay above that day's midnight and not be clamped. In contrast, -657434.5 lies below minDateTime and must tie with it. Finally, 3000000.0 clamps to maxDateTime and must still be later than 2958464.75. All these fractions are exact in a double, so rounding cannot blur the expected ties.

@@ -104,6 +104,16 @@
         << GetParam().a << " vs " << GetParam().b;
 }
 
+// The keys must order as compareDateTime does, and be equal where it returns 0. The raw values would
+// not do: -1.25 is later than -1.0, and values beyond the range ends tie with those ends.
+TEST_P(CompareDateTimeCases, KeysOrderAlike) {
+    const double keyA = comparisonKey({GetParam().a});
+    const double keyB = comparisonKey({GetParam().b});
+    const int order = (keyA > keyB) - (keyA < keyB);
+    EXPECT_EQ(order, GetParam().expected)
+        << GetParam().a << " has key " << keyA << ", " << GetParam().b << " has key " << keyB;
+}
+
 // A negative value is read as its day plus a time taken from the absolute fraction, so -0.75 and
 // 0.75 both land at 18:00 on day 0 and compare equal. Values outside the range are clamped first,
 // so anything above 9999-12-31 00:00 equals maxDateTime and anything below minDateTime equals it.
@@ -114,6 +124,13 @@
                     CompareCase{-1.25, -1.0, 1}, // 1899-12-29 06:00 is after 1899-12-29 00:00
                     CompareCase{-0.75, 0.75, 0}, // -0.75 is 1899-12-30 18:00, as is 0.75
                     CompareCase{-1.25, -0.75, -1},
+                    CompareCase{-1.75, -1.25, 1},  // 18:00 is after 06:00 on 1899-12-29
+                    CompareCase{-1.75, -0.25, -1}, // 1899-12-29 18:00 is before 1899-12-30 06:00
+                    // 0100-01-02 06:00 is inside the range and after 0100-01-02 00:00.
+                    CompareCase{-657433.25, -657433.0, 1},
+                    // A time of day on 0100-01-01 is stored below minDateTime and clamps to it.
+                    CompareCase{-657434.5, minDateTime.value, 0},
+                    CompareCase{3000000.0, 2958464.75, 1},       // clamped, yet still the later one
                     CompareCase{2958465.99998843, 2958465.0, 0}, // both clamp to maxDateTime
                     CompareCase{-700000.0, minDateTime.value, 0},
                     CompareCase{minDateTime.value, -657433.0, -1},
